The error record is the entry of the solver's error lists, but the tests only handle records one at a time and never put one in a container. A change that breaks records stored in a list, or that makes a growing list copy both long texts of each entry, could therefore go unnoticed. Please extend the tests to records kept in a `std::vector`: creation by size, growth, insertion, removal, swapping, lookup by code and secondary identifier, and storing caught records and throwing them again. All existing checks should stay, and the runtime itself should not change.

`ERROR_INFO` has two roles in the runtime: it is the exception that fatal and kill-point reports throw by value, and it is the entry of the solver's error lists. The tests cover the first role directly, with a record that is thrown and inspected in the handler. The second role has no direct check. The opening comment says that copies own their texts and that moved-from records lose theirs, and those are the properties a list depends on, but no test puts a record in a list.

The gap matters because a container uses the class differently from a hand-written test. `std::vector` default-constructs entries when it is given a size, move-constructs or copies them when it reallocates, and move-assigns them when an entry is erased. It also decides between moving and copying at compile time, from the exception specification of the move constructor. A test that moves one named object into another never reaches that decision.

That decision is the least obvious part. If the move constructor lost its `noexcept`, a growing vector would fall back to copying, because the class is copyable. All the values would still be right, so no comparison of fields could reveal it; the only effect would be extra allocations for both texts of each entry. I therefore want this property stated as a `static_assert`, next to the record that the copy and move test builds. The header declares both move operations `noexcept`, so the assertions for construction and assignment hold today.

For the checks on values I need records that can be told apart in every field. Reusing one fixed record would hide the mistake I care about, namely an entry that takes a field from its neighbour. So I build an entry from an index and compare it against the same index. For index 2 this gives severity 3, code 202, category 12, source 52, kill point 3.5, status 4, count 5 and time 2.25, with the stop flag set and the updated flag clear. Index 3 differs from it in every one of those fields.

The expected values are computed from the index and are not read from another record. If I compared two records with each other, an error that affected both in the same way would cancel out. `operator==` is no help here either, because it looks only at the error code and the secondary identifier, so a lost time or count would pass. The kill point and the time are small multiples of a quarter, which a double holds exactly, so exact comparison is safe.

Both texts in such an entry are built from `longMessage` and `longName` with the index appended. The record therefore owns heap storage, and an entry that shared or lost its storage would show a wrong text. Appending the index also makes the secondary identifiers distinct, which the removal by key compares along with the error code.

The check for empty records currently ends with a record whose fields were changed by hand and which is then cleared. Two more situations belong there. A vector created with two places and resized to four holds four default-constructed records, and each has to pass the same check for an empty record. The other is a record that was moved from and is then cleared for reuse. It has lost its texts but still has its numbers, so `clear()` still has work to do. With index 3, the source has code 203 after the move and must have code 0 after `clear()`, while the target must still hold the whole entry.

Lookup belongs with the comparison checks. Today those lines compare `a` with `sameKey`, `otherName` and `otherCode` pair by pair. If I put these four records in a list in the order `otherName`, `otherCode`, `a`, `sameKey` and search for code 200 with name x, `std::find` must stop at position 2 and `std::count` must return 2. The searched record has severity 0, an empty message and kill point 0.0, so a comparison that started to use any of those fields would find nothing.

A negative lookup is just as useful. Code 201 with name y shares its code with `otherCode` and its name with `otherName`, but no entry has both. A comparison that joined the two conditions with "or" would report a match, whereas the correct answer is the end of the list.

I considered sorting the list or placing the records in a `std::set`, since the class also has `operator<`. That would be a mistake. The operator requires both the code and the name to be smaller, and this is not a strict weak ordering. Code 1 with name a is smaller than code 2 with name b, yet code 3 with name a is incomparable with both of them. The standard algorithms give no guarantees for such an ordering, so a test of that kind would rest on undefined behaviour. I stay with equality.

For rearranging, I start with six entries pushed one by one without reserving storage. Erasing the entry at position 1 must leave 0, 2, 3, 4, 5. Inserting entry 6 at the front gives 6, 0, 2, 3, 4, 5, and swapping the ends gives 5, 0, 2, 3, 4, 6. Removing entry 3 by its key leaves 5, 0, 2, 4, 6. After each step every field of every entry is checked, so a failure points to the operation that caused it. A copy of the list taken before the first step must still read 0 to 5 at the end, which shows that copied entries share nothing with the ones being moved around.

The exception path and the list also meet. A handler can store the record it has caught, and a stored record can be thrown later. The existing throw test checks the caught object's texts and code and that it must be passed on, and stops there. I want three records thrown, caught by reference and pushed into a list, and then the middle one thrown from the list. Throwing an lvalue copies it, so clearing the caught record in the handler must leave the stored entry whole. If the record shared text storage with its copy, the final pass over the list would be likely to show it.

I deliberately do not compare the address of a text before and after growth. It would show directly that the storage was taken over, but the standard does not promise that a moved `std::string` keeps its buffer address. The compile-time assertion states the part that the class controls and leaves the rest to the library.

What else changes is small. The file needs `<algorithm>`, `<cstddef>`, `<type_traits>` and `<vector>`, and the opening comment should say that lists are covered as well. All the expectations follow from the declared behaviour of the class, so the runtime needs no change. The existing checks keep their wording and their values.

@@ -4,17 +4,23 @@
  * records through the constructors, change public fields where no constructor argument exists, and
  * read the result back through the accessors. DBL_MIN as kill point identifier means that no kill
  * point is set, and several tests depend on this. Copies must own their texts, and moved-from
- * records keep their numbers but lose their texts.
+ * records keep their numbers but lose their texts. The solver keeps records in lists, so they are
+ * also stored in a std::vector, which relies on the move operations and, for a lookup, on the
+ * comparison by code and secondary identifier.
  */
 #include "core/ERROR_INFO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,39 @@
         EXPECT_FALSE(e.needsPropagateException(t)) << t;
 }
 
+// A list entry whose fields all depend on i, so that a field taken from a neighbouring entry shows
+// up in the check. Both texts are long enough to live on the heap.
+ERROR_INFO makeEntry(int i)
+{
+    ERROR_INFO e(1 + i, 200 + i, 10 + i, 50 + i, longName + std::to_string(i),
+                 longMessage + std::to_string(i), 1.5 + i);
+    e.m_status = 2 + i;
+    e.m_stop = i % 2 == 0;
+    e.m_updated = i % 2 != 0;
+    e.m_count = 3 + i;
+    e.m_time = 0.25 + i;
+    return e;
+}
+
+// The expected values are computed from i and not read from another record. operator== would not
+// do, because it looks at the code and the secondary identifier only.
+void expectEntry(const ERROR_INFO& e, int i)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(e.m_status, 2 + i);
+    EXPECT_EQ(e.msg(), longMessage + std::to_string(i));
+    EXPECT_EQ(e.severity(), 1 + i);
+    EXPECT_EQ(e.errorCode(), 200 + i);
+    EXPECT_EQ(e.category(), 10 + i);
+    EXPECT_EQ(e.source(), 50 + i);
+    EXPECT_EQ(e.secondaryId(), longName + std::to_string(i));
+    EXPECT_EQ(e.isStop(), i % 2 == 0);
+    EXPECT_EQ(e.m_updated, i % 2 != 0);
+    EXPECT_EQ(e.count(), 3 + i);
+    EXPECT_EQ(e.time(), 0.25 + i);
+    EXPECT_EQ(e.eKillpointId(), 1.5 + i);
+}
+
 }  // namespace
 
 TEST(ErrorInfoRecord, DefaultAndClearedRecordsAreEmpty)
@@ -74,6 +113,19 @@
     used.m_count = 4;
     used.clear();
     expectEmptyRecord(used);
+
+    // A list that is created or enlarged by size fills its new places with empty records.
+    std::vector<ERROR_INFO> list(2);
+    list.resize(4);
+    for (const ERROR_INFO& e : list)
+        expectEmptyRecord(e);
+
+    // A moved-from record still has its numbers, so clear() has to reset them before a reuse.
+    ERROR_INFO source = makeEntry(3);
+    const ERROR_INFO target(std::move(source));
+    source.clear();
+    expectEmptyRecord(source);
+    expectEntry(target, 3);
 }
 
 TEST(ErrorInfoRecord, ConstructorsFillTheirFields)
@@ -195,6 +247,17 @@
     EXPECT_TRUE(a == sameKey);
     EXPECT_FALSE(a == otherName);
     EXPECT_FALSE(a == otherCode);
+
+    // A lookup in a list uses the same comparison. Only a and sameKey have code 200 and name x, and
+    // the other fields of the wanted record match neither of them.
+    const std::vector<ERROR_INFO> list = {otherName, otherCode, a, sameKey};
+    const ERROR_INFO wanted(0, 200, 0, 0, "x", "", 0.0);
+    EXPECT_EQ(std::find(list.begin(), list.end(), wanted) - list.begin(), 2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), wanted), 2);
+    // Code 201 and name y both occur in the list, but not in the same entry.
+    const ERROR_INFO absent(99, 201, 32, 98, "y", "first", 1.0);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), absent) == list.end());
+
     // Names differing only in length or in a byte above 127.
     EXPECT_FALSE(ERROR_INFO(1, 5, 0, 0, "ab", "", 0.0) == ERROR_INFO(1, 5, 0, 0, "abc", "", 0.0));
     EXPECT_FALSE(ERROR_INFO(1, 5, 0, 0, "a\xC3", "", 0.0) == ERROR_INFO(1, 5, 0, 0, "a\xC4", "", 0.0));
@@ -228,6 +291,13 @@
 
 TEST(ErrorInfoRecord, CopiesAreDeepAndMovesLeaveNumbers)
 {
+    // A growing std::vector moves its entries only if the move constructor cannot throw. Otherwise
+    // it copies both texts of every entry, which no comparison of values would reveal.
+    static_assert(std::is_nothrow_move_constructible<ERROR_INFO>::value,
+                  "a growing list must move its records");
+    static_assert(std::is_nothrow_move_assignable<ERROR_INFO>::value,
+                  "moving a record within a list must not throw");
+
     ERROR_INFO original(9, 942, 11, 98, longName, longMessage, 7.25);
     original.m_status = 12;
     original.m_stop = true;
@@ -306,3 +376,58 @@
         EXPECT_TRUE(caught.needsPropagateException(0.0));
     }
 }
+
+// Growing, erasing, inserting and swapping carry entries from one place to another, and each entry
+// must arrive whole. The list is checked after every step, so a failure names the operation.
+TEST(ErrorInfoRecord, ListEntriesSurviveRearranging)
+{
+    auto expectOrder = [](const std::vector<ERROR_INFO>& entries, const std::vector<int>& order) {
+        ASSERT_EQ(entries.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            expectEntry(entries[k], order[k]);
+    };
+
+    // No storage is reserved, so the list has to reallocate while it grows.
+    std::vector<ERROR_INFO> list;
+    for (int i = 0; i < 6; ++i)
+        list.push_back(makeEntry(i));
+    expectOrder(list, {0, 1, 2, 3, 4, 5});
+    const std::vector<ERROR_INFO> before(list);
+
+    list.erase(list.begin() + 1);
+    expectOrder(list, {0, 2, 3, 4, 5});
+    list.insert(list.begin(), makeEntry(6));
+    expectOrder(list, {6, 0, 2, 3, 4, 5});
+    std::swap(list.front(), list.back());
+    expectOrder(list, {5, 0, 2, 3, 4, 6});
+    // Removal by value finds the entry through its code and secondary identifier.
+    list.erase(std::remove(list.begin(), list.end(), makeEntry(3)), list.end());
+    expectOrder(list, {5, 0, 2, 4, 6});
+
+    // The copy of the list shares nothing with the entries that were moved around.
+    expectOrder(before, {0, 1, 2, 3, 4, 5});
+}
+
+// A handler may store what it catches, and a stored entry may be thrown later. Throwing an entry
+// copies it, so whatever the handler does to the caught record must not reach the list.
+TEST(ErrorInfoRecord, CaughtRecordsAreStoredAndThrownAgain)
+{
+    std::vector<ERROR_INFO> list;
+    for (int i = 0; i < 3; ++i) {
+        try {
+            throw makeEntry(i);
+        } catch (const ERROR_INFO& caught) {
+            list.push_back(caught);
+        }
+    }
+    ASSERT_EQ(list.size(), 3u);
+
+    try {
+        throw list[1];
+    } catch (ERROR_INFO& caught) {
+        expectEntry(caught, 1);
+        caught.clear();
+    }
+    for (int i = 0; i < 3; ++i)
+        expectEntry(list[i], i);
+}
